The object returned by droppedMicrophone() is tied for its whole life to the device that was the default microphone when it was made. If the user plugs in a headset that becomes the default, the old microphone stays open. If the open one is unplugged, no other takes its place. Callers expect the default microphone to be held open while the object lives. It should follow the default as microphones come and go, including when the last one is removed and another appears later. A change that leaves the default microphone alone must not interrupt it. Creation should still return null when no microphone can be opened.

droppedMicrophone() looks up the default input once, passes that QAudioDevice to DroppedMicrophone, and the constructor builds m_source on it. From then on the class has no link to the system's list of devices. The QAudioSource is a plain member bound to one device, so even if the class learned of a change, it has no way to move to another microphone.

The media library describes this object as the default microphone opened, with its sound read and dropped while the object lives. That promise holds only as long as the default stays put. Plugging in a headset or choosing another input in the system settings breaks it, and the holder of a bare QObject gets no indication that this has happened.

Two examples show the gap. Suppose the built-in microphone A is the default at creation, and a headset B is then plugged in and becomes the default. Under the present lines the source stays on A until the object is destroyed. Now suppose B is the default at creation and is unplugged, which leaves A as the default. The source was made for B, and nothing here opens A, so the object lives on without holding the current default microphone.

Qt already provides the needed event. QMediaDevices has the audioInputsChanged signal, which is also the notifier of its defaultAudioInput property, so it covers both a changed list and a changed default. An instance of QMediaDevices has to exist for the signal to arrive, so the class gets one as a member, m_devices, and connects to it in its constructor. A lambda connection with this as context needs no Q_OBJECT macro, so the class can stay local to this source file.

The alternative is to let the caller destroy the object and ask for a new one when devices change. That would put device monitoring outside the media library, whose purpose is to keep Qt Multimedia behind small interfaces. It would also need something new in the shared table of functions. Handling the change inside DroppedMicrophone keeps the signature of droppedMicrophone() and gives existing callers the better behaviour without any work on their side.

Since a QAudioSource is made for one device, following the default means making a new source. I therefore hold m_source in a std::unique_ptr and move the device lookup into open(), which now serves both the first opening and every later one. open() builds the source in a local variable and stores it only after start() has returned a device to read from. A failed attempt therefore destroys its own source and leaves m_source as it was. The read-and-drop connection stays the same: its context is the input device, so it ends together with the source it belongs to.

The signal also fires for changes that do not matter here. If A is open and a second microphone C appears without becoming the default, reopening A would cause a pointless interruption. followDefault() therefore compares the stored m_deviceId with the id of the current default and returns when they match and the source is still running. I compare ids rather than whole QAudioDevice values, because the question is only whether this is the same device, and other details of its description may differ between two lookups.

A matching id alone is not enough. A device can disappear and return quickly enough that the default has the same id by the time the handler runs, while the old source has already stopped. For that reason the check also requires a state other than QAudio::StoppedState. With A as the default and the source stopped, followDefault() closes the old source and opens A again; with A as the default and the source active or idle, it does nothing.

When the last microphone is removed, defaultAudioInput() gives a null device. followDefault() then closes the old source, open() returns false, and m_source stays empty. The object itself survives, and m_devices keeps listening, so when a microphone appears later the running check fails on the empty pointer and the new default is opened. The same path covers a new default that refuses to open: nothing is held, and the next device change brings another attempt. I do not add a retry timer, because a microphone that is permanently busy would then be tried over and over.

I close the old source before opening the new one. The reverse order would avoid a short gap, but it would hold two microphones at once, and reopening the same stopped device could collide with the old source. Because the sound is thrown away, the gap loses nothing. The handler can safely destroy the source, since it runs on a signal from m_devices and not on one from the source itself.

Creation keeps its contract. droppedMicrophone() still returns null when there is no default microphone or when start() gives no device, only now both cases come from the single open() call. Its comment has to change, because it says that the microphone stays open until the caller destroys the object, while the object may now pass through different microphones or have none for a time. The comment at the top of the file should mention this too. QByteArray is needed for the id, and I include memory and utility for the smart pointer and the move.

A full test needs control over the machine's inputs, for example through virtual audio devices. It should pin down four cases: switching the default from A to B moves the open source to B; adding C while A remains the default leaves the source on A uninterrupted; removing the last microphone and adding one later opens the new one; and creation without a microphone returns null. Destroying the object should also end the capture after a switch, which the destructor ensures by closing whichever source is current.

@@ -1,15 +1,20 @@
-// The default microphone: recorded into an .m4a file, or opened with its sound dropped.
+// The default microphone: recorded into an .m4a file, or held open with its sound dropped,
+// following the default as microphones come and go.
 #include "media_objects.h"
 
 #include <QAudioDevice>
 #include <QAudioInput>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QCoroSignal>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace velmora_common::media {
 
@@ -71,39 +76,69 @@
     QMediaRecorder m_recorder;
 };
 
+// Holds the default microphone open. When another becomes the default, that one is opened in its
+// place; while there is none, nothing is open and the next to appear is used.
 class DroppedMicrophone final : public QObject {
 public:
-    explicit DroppedMicrophone(const QAudioDevice& device)
-        : m_source(device, device.preferredFormat())
+    DroppedMicrophone()
     {
+        // Sent when a microphone comes or goes and when the default changes.
+        connect(&m_devices, &QMediaDevices::audioInputsChanged, this, [this] { followDefault(); });
     }
-    ~DroppedMicrophone() override { m_source.stop(); }
+    ~DroppedMicrophone() override { close(); }
 
+    // Opens the default microphone; false when there is none or it does not open.
     bool open()
     {
-        QIODevice* input = m_source.start();
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        if (device.isNull())
+            return false;
+        // A source is bound to its device, so each microphone gets its own.
+        auto source = std::make_unique<QAudioSource>(device, device.preferredFormat());
+        QIODevice* input = source->start();
         if (!input)
             return false;
         // The sound has to be read to be dropped, or unread data would fill the source's buffer.
         // With input as context, the connection ends with that device.
         connect(input, &QIODevice::readyRead, input, [input] { input->readAll(); });
+        m_source = std::move(source);
+        m_deviceId = device.id();
         return true;
     }
 
 private:
-    QAudioSource m_source;
+    void close()
+    {
+        if (m_source)
+            m_source->stop();
+        m_source.reset();
+    }
+
+    void followDefault()
+    {
+        // A source whose microphone was unplugged stops; it is reopened even if the same
+        // microphone is the default again.
+        const bool running = m_source && m_source->state() != QAudio::StoppedState;
+        if (running && m_deviceId == QMediaDevices::defaultAudioInput().id())
+            return;
+        close();
+        // If this fails, nothing is open until the next change brings another attempt.
+        open();
+    }
+
+    QMediaDevices m_devices;
+    std::unique_ptr<QAudioSource> m_source;
+    // The microphone m_source was made for.
+    QByteArray m_deviceId;
 };
 
 } // namespace
 
-// Null when there is no microphone or it does not open. Otherwise it stays open until the caller
-// destroys the returned object.
+// Null when there is no microphone or it does not open. Otherwise the returned object holds the
+// default microphone open, whichever that is at the time, until the caller destroys it.
 std::unique_ptr<QObject> droppedMicrophone()
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    if (device.isNull())
-        return nullptr;
-    auto microphone = std::make_unique<DroppedMicrophone>(device);
+    auto microphone = std::make_unique<DroppedMicrophone>();
     if (!microphone->open())
         return nullptr;
     return microphone;
